When a palette is deleted on one device, the sync folder keeps a deletion record for it, but the command line gives no way to see those records or to undo one. Someone who deletes the wrong palette has no remedy from the sync command.

Add "sync deleted", which lists the deleted palettes in the folder with id, time and name, latest first, and "sync restore ID", which turns one of them back into a live palette there. Both should accept --json, appear in the help, and fail as "sync now" does when sync is off or the folder is away.

The sync command can join a folder, leave it and run a pass, but it says nothing about deletions. SyncManager already has both halves of what is needed: readTemplatesFolder returns every readable record, deletion records included, and restoreTemplate turns a deletion record back into a live palette file. What is missing is a route to them from the command line.

Today, "sync restore" followed by an id never gets near the folder. In runSync, takesFolder is true only for setup and connect, so a second positional after any other word ends in the usage error "sync restore takes no folder". The word "deleted" on its own passes that check, but the dispatch probably then rejects it as an unknown command. Both words are therefore free, and giving them a meaning takes nothing away from a call that works today.

I choose two subcommands over an option on "sync now". A pass reads, merges and pushes, while listing deletions should write nothing, and undoing one should touch a single record. Mixing them would make a listing depend on a merge. A separate "deleted" also gives the user the id that "restore" needs, so the two commands work as a pair.

Both new subcommands depend on the folder being there, just as runNow does. If sync is off, readTemplatesFolder gives an empty list, and an absent folder probably gives the same. Without a check, "sync deleted" would then report that there are no deleted palettes, which reads as good news when the truth is that nobody looked. So the check has to come before the read.

runNow already holds exactly those checks: isEnabled first, then checkFolderAvailability, each with its own text. I move them into folderProblem, which returns the text or nothing, and let all three subcommands call it. For runNow the result is the same. With sync off it fails with "Sync is not configured", and with a missing /data/cloud/Sync as the stored path it fails with "Sync folder not found: /data/cloud/Sync". The order also stays, so StoreSync is still built only after both checks pass.

The records come back in whatever order the folder is read, and I don't want the output to depend on that. deletedPalettes drops the live records and sorts the rest by deletedAt, latest first, because the palette someone wants back is usually the one just deleted. Records with equal times are ordered by the text of their id, which makes the order complete.

deletedAt is a std::optional<double>, so a record may lack a time. An empty optional compares less than any value, and with the greater-than comparison such records therefore land at the end without special handling. In the table their time cell is empty, and in JSON deletedAt is null. That follows the rule optionalText already serves, where a missing value is null and the key is always present.

Take a folder with three records: a live palette "Sea", a palette "Dusk" deleted at 1700000000000, and a deleted "Moss" without a time. The new listing has two rows. "Dusk" comes first with 2023-11-14T22:13:20Z, "Moss" follows with a blank time, and "Sea" does not appear. With --json the same two records appear in the same order under the key "deleted", each with id, name, deletedAt and deletedBy.

For "restore" I take the id and not the name. Two deleted palettes may well share a name, and guessing between them would be worse than asking for one more copy and paste. QUuid::fromString ignores case and braces, so an id typed in lower case still matches the upper-case text that the listing prints. Text that is no id at all becomes a null QUuid, which should match no record and so ends in the same failure as an unknown id.

I look the id up among the deletion records before calling restoreTemplate. The declaration promises what happens to a deletion record, but it does not say what happens to a file that is still live. Checking first means that restoring "Sea" from the example fails with a line that points to "sync deleted", and its file is never rewritten. Restoring "Dusk" finds the record, and its name is then at hand for the message.

restoreTemplate changes only the folder. Its declaration says that the palette returns to this device through the next pull, so I don't claim more than that in the output. The message names the palette as restored in the sync folder and adds that the next "sync now" brings it back here. Running a whole pass from "restore" would upload every palette as a side effect, which the user has not asked for. Whether other devices prefer the restored file over their own memory of the deletion is decided by the merge, and that still has to be checked there.

The session access follows the existing split. "deleted" opens the store read-only, since it only reports. Its session cannot be const, because checkFolderAvailability is not a const member. "restore" opens the store read-write, because SyncManager may store something in the settings along with its write, and it closes the store before printing, as runDisable does. With --json it prints the common status object through printStatus, so a script handles it like the other writing subcommands.

In runSync the flag no longer concerns folders alone, so I rename it takesArgument and let restore through. "sync deleted foo" still stops at that check with "sync deleted takes no folder", and "sync now DIR" is refused as before. "sync restore" without an id gets its own usage error, before any store is opened. The usage synopsis, the description and its JSON paragraph gain the new forms, and maxPositionals can probably stay as it is, since setup already carries two.

Tests should pin down the order of the listing with two times and one record without a time, and the absence of live palettes from it. They should also cover an empty folder, whose text form is a single sentence and whose JSON form is an object with an empty array under "deleted". For "restore", the cases are a deletion record that turns live, a live palette's id that is refused with its file unchanged, and a malformed id. Each new subcommand also needs a run with sync off and one with the folder gone, compared with what "sync now" prints.

@@ -1,6 +1,7 @@
 /*
  * Implements the sync command family: runSync routes the first positional to status, services,
- * setup, connect, disable or now. Every subcommand but services builds a SyncSession, which pairs
+ * setup, connect, disable, now, deleted or restore; the last two list the folder's deletion
+ * records and undo one. Every subcommand but services builds a SyncSession, which pairs
  * a StoreSession with a SyncManager whose folder watch never starts and whose scheduler never runs
  * a task, so only work done immediately takes effect in one run. The writing subcommands open the
  * store read-write and close it before printing, and with --json they and status all print the
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -204,16 +206,95 @@
     return ExitStatus::success;
 }
 
+// Why the sync folder can't be used now; none when sync is on and the folder is there.
+std::optional<QString> folderProblem(SyncManager& manager) {
+    if (!manager.isEnabled())
+        return SyncError::notConfigured().description();
+    if (!manager.checkFolderAvailability())
+        return SyncError::folderNotFound().description() + u": "_s +
+               manager.syncFolderPath().value_or(QString());
+    return std::nullopt;
+}
+
+// The folder's deletion records, the latest first and those without a time last. Ids break ties,
+// so the order never depends on how the folder was read.
+QList<SyncableTemplate> deletedPalettes(const SyncManager& manager) {
+    QList<SyncableTemplate> records = manager.readTemplatesFolder();
+    records.removeIf([](const SyncableTemplate& record) { return !record.deleted; });
+    std::sort(records.begin(), records.end(),
+              [](const SyncableTemplate& a, const SyncableTemplate& b) {
+                  if (a.deletedAt != b.deletedAt)
+                      return a.deletedAt > b.deletedAt;
+                  return uuidText(a.id) < uuidText(b.id);
+              });
+    return records;
+}
+
+int runDeleted(Invocation& call) {
+    SyncSession session(StoreSession::Access::readOnly);
+    // Without this check a missing folder would pass for one without deleted palettes.
+    if (const std::optional<QString> problem = folderProblem(session.manager))
+        return call.fail(*problem);
+    const QList<SyncableTemplate> records = deletedPalettes(session.manager);
+    if (call.json()) {
+        QJsonArray found;
+        for (const SyncableTemplate& record : records)
+            found.append(QJsonObject{
+                {u"id"_s, uuidText(record.id)},
+                {u"name"_s, record.name},
+                {u"deletedAt"_s, record.deletedAt ? QJsonValue(*record.deletedAt)
+                                                  : QJsonValue(QJsonValue::Null)},
+                {u"deletedBy"_s, optionalText(record.deletedBy)},
+            });
+        call.printJson(QJsonObject{{u"deleted"_s, found}});
+        return ExitStatus::success;
+    }
+    if (records.isEmpty()) {
+        call.out() << u"No deleted palettes in the sync folder.\n"_s;
+        return ExitStatus::success;
+    }
+    TextTable rows;
+    for (const SyncableTemplate& record : records)
+        rows.addRow({uuidText(record.id),
+                     record.deletedAt ? timeText(*record.deletedAt) : QString(), record.name});
+    call.out() << rows.render();
+    return ExitStatus::success;
+}
+
+int runRestore(Invocation& call) {
+    if (call.positionals().size() != 2)
+        return call.usageError(u"sync restore needs the id of a deleted palette"_s);
+    const QString text = call.positionals().at(1);
+    const QUuid id = QUuid::fromString(text);
+    SyncSession session(StoreSession::Access::readWrite);
+    if (const std::optional<QString> problem = folderProblem(session.manager))
+        return call.fail(*problem);
+    // Looked up among the deletion records first, so a live palette's file is never rewritten.
+    const QList<SyncableTemplate> records = deletedPalettes(session.manager);
+    const auto record =
+        std::find_if(records.cbegin(), records.cend(),
+                     [&id](const SyncableTemplate& candidate) { return candidate.id == id; });
+    if (record == records.cend())
+        return call.fail(u"No deleted palette \""_s + text +
+                         u"\" in the sync folder; \"sync deleted\" lists those there are"_s);
+    if (const std::optional<SyncError> error = session.manager.restoreTemplate(id))
+        return call.fail(error->description());
+    session.store.close();
+    if (call.json())
+        return printStatus(call, session.manager);
+    // Only the folder has the palette back so far; this device takes it in with its next pull.
+    call.out() << u"Restored \""_s << record->name << u"\" in the sync folder.\n"_s
+               << u"The next \"sync now\" brings it back here.\n"_s;
+    return ExitStatus::success;
+}
+
 int runNow(Invocation& call) {
     SyncSession session(StoreSession::Access::readWrite);
     SyncManager& manager = session.manager;
-    // Both checks come before StoreSync is built, so no merge is attempted without a configuration
-    // or a reachable folder.
-    if (!manager.isEnabled())
-        return call.fail(SyncError::notConfigured().description());
-    if (!manager.checkFolderAvailability())
-        return call.fail(SyncError::folderNotFound().description() + u": "_s +
-                         manager.syncFolderPath().value_or(QString()));
+    // Checked before StoreSync is built, so no merge is attempted without a configuration or a
+    // reachable folder.
+    if (const std::optional<QString> problem = folderProblem(manager))
+        return call.fail(*problem);
 
     StoreSync storeSync(session.store.storage(), manager, session.ioQueue, session.store.settings(),
                         SystemClock::instance(), session.scheduler);
@@ -250,14 +331,18 @@
 int runSync(Invocation& call) {
     // Read without a size check; the command declares at least one positional.
     const QString what = call.positionals().constFirst();
-    const bool takesFolder = what == u"setup"_s || what == u"connect"_s;
-    // Only setup and connect may carry a second positional. Checked before dispatch, so "sync now
-    // DIR" fails as a usage error instead of ignoring DIR, and "sync foo bar" reports that foo
-    // takes no folder rather than that it is unknown.
-    if (!takesFolder && call.positionals().size() > 1)
+    const bool takesArgument = what == u"setup"_s || what == u"connect"_s || what == u"restore"_s;
+    // Only setup, connect and restore may carry a second positional. Checked before dispatch, so
+    // "sync now DIR" fails as a usage error instead of ignoring DIR, and "sync foo bar" reports
+    // that foo takes no folder rather than that it is unknown.
+    if (!takesArgument && call.positionals().size() > 1)
         return call.usageError(u"sync "_s + what + u" takes no folder"_s);
     if (what == u"status"_s)
         return runStatus(call);
+    if (what == u"deleted"_s)
+        return runDeleted(call);
+    if (what == u"restore"_s)
+        return runRestore(call);
     if (what == u"services"_s)
         return runServices(call);
     if (what == u"setup"_s)
@@ -283,7 +368,9 @@
                  u"sync setup DIR [--json]\n"
                  u"sync connect DIR [--json]\n"
                  u"sync disable [--json]\n"
-                 u"sync now [--json]"_s,
+                 u"sync now [--json]\n"
+                 u"sync deleted [--json]\n"
+                 u"sync restore ID [--json]"_s,
         .description =
             u"Devices never talk to each other: they meet in a folder \"HueShelf Sync\" inside a\n"
             u"folder that a cloud client (Dropbox, OneDrive, Google Drive, Nextcloud,\n"
@@ -295,11 +382,14 @@
             u"  connect   joins the sync folder another device made in DIR\n"
             u"  disable   turns sync off here; the folder and its files stay\n"
             u"  now       reads and merges the folder, then writes every palette to it\n"
+            u"  deleted   the deleted palettes the folder still has a record of, latest first\n"
+            u"  restore   makes the deleted palette ID live again in the folder\n"
             u"\n"
-            u"JSON: status, setup, connect, disable and now print {\"isEnabled\", \"status\",\n"
-            u"\"service\", \"folder\", \"deviceId\", \"deviceName\", \"lastSyncTime\",\n"
+            u"JSON: status, setup, connect, disable, now and restore print {\"isEnabled\",\n"
+            u"\"status\", \"service\", \"folder\", \"deviceId\", \"deviceName\", \"lastSyncTime\",\n"
             u"\"pendingChanges\"}; services prints {\"services\": [{\"name\", \"path\"}],\n"
-            u"\"existingSyncFolder\": {\"service\", \"path\"} | null}.\n"_s,
+            u"\"existingSyncFolder\": {\"service\", \"path\"} | null}; deleted prints\n"
+            u"{\"deleted\": [{\"id\", \"name\", \"deletedAt\", \"deletedBy\"}]}.\n"_s,
         .options = {},
         .minPositionals = 1,
         .maxPositionals = 2,
